The explanation that VUROTARNGpoGetEvaluateExplain gives says nothing about a policy that supplies no set. Such a policy can stand in the order without appearing under any set. A policy kept out by a block is dropped silently when its row or setting cannot be used. An administrator then cannot tell an empty policy from a broken one.

List these policies in the explanation under "without_sets", policies of the order first. Each entry describes the link as the other entries do and adds a "cause" text. When there are none, the explanation stays as it is today.

gpoExplain builds its account of sets from two sources. The first is the observer that EvaluateByPriorityList calls for each set a policy carries, and the second is the jPassedOver array, which holds what the order walk left out. Both sources speak about sets, so a policy with no set to speak about falls through each of them.

For a policy in the order the gap is indirect. The observer is the only writer of winners and of the "later in the order" losers, and it is called once per set. A policy that carries no set never triggers it, so its id shows up in jExplain["order"] and nowhere else. A reader who wonders why that policy has no effect gets no answer, although answering that is the purpose of an explanation.

For a policy kept out by a block the gap is explicit. The loop over jPassedOver reads the row, parses str_setting and requires gpo_content to be an object, all in one condition, and any failure leads to a bare continue. A missing row, text that is not JSON and a setting without gpo_content all end the same way, with no trace in the result. An empty gpo_content object passes that condition, but the loop over its member names then runs zero times, so it is just as silent.

Take an order of policies 7 and 9, where 7 carries the set "fw" and 9 has an empty setting text. Today jSets holds "fw" with 7 as the winner and an empty losers array, and 9 appears only in the order. With the new lines the explanation also has "without_sets" with one entry, whose gpo_id is 9 and whose cause is "the setting is empty". The "fw" entry does not change.

For the blocked case, take a note for policy 12 whose setting is {"gpo_content":[]}. Today isObject is false for the array, the loop continues, and 12 is absent from the sets. With the new lines 12 gets an entry whose cause is "gpo_content is not an object". The "reason" that the note carries is copied along, so the entry still says what kept the policy out of the order.

That second example is why I want a separate "cause" member and do not reuse "reason". explainEntry already copies "reason" from the link, and for a passed-over policy that text tells why the order left it out. Overwriting it would trade one useful fact for another, while the two together say that the policy was cut off and would have supplied nothing anyway. The rest of the entry comes from explainEntry, so a missing override still reads as 0 there.

The checks belong in one helper, carriedSetsGet, which either hands back the content object and returns NULL or returns the cause as text. Both the policies of the order and the blocked ones need the same classification, and two copies would drift apart. The helper tests in the sequence in which each step depends on the one before: row, empty text, parse, object, presence of gpo_content, its type, and whether it holds anything. Checking isObject before isMember also matters, because jsoncpp does not accept isMember on a value such as a number.

The empty text gets its own cause ahead of the parse. The present blocked loop has no need to separate the two, since both end in continue, but an administrator does: an empty setting is usually a policy nobody has filled in yet, while text that does not parse is damage. The evaluation itself probably treats them differently as well, and this is worth confirming next to the helper.

To find the silent policies in the order, I record in a std::set every gpoId the observer is called with, and afterwards go through jGpoLink for ids that are not in it. The alternative is to have the evaluation report such policies itself. That would mean a different callback signature, and GpoSetObserver is declared in gpo_ext_int.h for everyone who shares the evaluation. Leaving that interface alone keeps the feature inside the explanation, where it belongs.

The price is a second gpoGet for each policy in the order that carried no set. Policies that carried one are not read again, so the ordinary case costs only the set lookups. With the stored row source a row could in principle change between the two reads and now carry sets. The helper then returns NULL, and I leave that policy out, because any cause I gave would be false for the row as it now stands.

Failure behaviour stays where it is. When EvaluateByPriorityList fails, gpoExplain still returns -1 before any entry of the new list is made, so a policy in the order that breaks the evaluation is not turned into a polite entry. Blocked policies still never fail the explanation; the difference is that the unusable ones are now named. For the usable ones the loop over set names and the losers it appends work as before, only reading from jContent.

I add "without_sets" to jExplain only when the array has something in it. "unreadable_links" is always present, so there is an argument for symmetry, but the explanation is also consumed by the command-line tool and by the subtree evaluation, and an unchanged result for nodes without such policies is the gentler choice. A jsoncpp reader that looks the member up on a const value gets null and iterates over nothing, so the absence is easy to handle.

The list has one entry per link and not one per policy. A policy cut off at two nodes probably yields two notes, and each would get its own entry with its own node_id, just as each already adds its own loser to a set. Entries from the order come first, in order, followed by the blocked ones in the sequence of jPassedOver. The comment above gpoExplain should mention the new list, since it currently describes only winners, losers and blocked policies.

A test should pin down an order with one ordinary policy and one with an empty setting, checking the single entry, its gpo_id and its cause, and that the ordinary policy is not listed. A second should cover blocked policies with broken JSON, a missing gpo_content and an empty gpo_content, checking that "reason" survives beside "cause". A third should check that the member is absent when every policy carries a set, and that a set that loses to an earlier policy does not put its policy in the list.

@@ -2,6 +2,7 @@
  * policy set belongs to the first policy that has it. Nothing is merged
  * below the level of a whole set, and versions are left to the converter. */
 #include <map>
+#include <set>
 
 #include <vurojson.h>
 
@@ -174,6 +175,46 @@
     return j;
 }
 
+// Reads the sets that a policy carries into jContent and returns NULL. When the policy carries no
+// set, returns the cause as text for the explanation and leaves jContent alone.
+const char* carriedSetsGet(GpoRowSource& rows, long gpoId, Json::Value& jContent) {
+    VURO_TARN_GPO gpo;
+    if (rows.gpoGet(gpoId, &gpo) != 0) {
+        return "the policy cannot be read";
+    }
+    // Kept apart from text that does not parse: an empty setting is a policy not filled in yet,
+    // not a damaged one.
+    if (gpo.str_setting.empty()) {
+        return "the setting is empty";
+    }
+    Json::Value jSetting;
+    if (!vurojson::fromString(jSetting, gpo.str_setting)) {
+        return "the setting is not JSON";
+    }
+    if (!jSetting.isObject()) {
+        return "the setting is not a JSON object";
+    }
+    if (!jSetting.isMember("gpo_content")) {
+        return "the setting has no gpo_content";
+    }
+    if (!jSetting["gpo_content"].isObject()) {
+        return "gpo_content is not an object";
+    }
+    if (jSetting["gpo_content"].empty()) {
+        return "gpo_content holds no sets";
+    }
+    jContent = jSetting["gpo_content"];
+    return NULL;
+}
+
+// The entry of a policy that carries no set. The cause has a member of its own, because the
+// "reason" of a blocked policy already says why the order left it out.
+Json::Value withoutSetsEntry(const Json::Value& jLink, long gpoId, const char* szCause) {
+    Json::Value j = explainEntry(jLink, gpoId);
+    j["cause"] = szCause;
+    return j;
+}
+
 }  // namespace
 
 int VUROTARNGpoGetEvaluateExplain(long id, long type, Json::Value& jExplain) {
@@ -183,7 +224,9 @@
 }
 
 // Repeats the evaluation with an observer to record, for each set, which policy won and which
-// lost, then adds the policies that a block kept out of the order.
+// lost, then adds the policies that a block kept out of the order. Policies of either kind that
+// carry no set are listed under "without_sets" with the cause; the member is absent when there are
+// none.
 int gpoExplain(GpoRowSource& rows, long id, long type, Json::Value& jExplain) {
     Json::Value jGpoLink(Json::arrayValue);
     Json::Value jPassedOver(Json::arrayValue);
@@ -194,8 +237,11 @@
     // Ids are unique in the order, because the walk skips a policy already placed.
     for (const Json::Value& j : jGpoLink) links[(long)vurotarnJsonInt64(j["id"])] = j;
     Json::Value jSets(Json::objectValue);
+    // The policies of the order that carry at least one set, taken or not.
+    std::set<long> carriers;
     // The evaluation itself, watched set by set.
     GpoSetObserver observer = [&](const std::string& set, long gpoId, bool taken) {
+        carriers.insert(gpoId);
         // For example, if policy 7 precedes policy 9 and both carry "fw", the call for 7 makes it
         // winner with empty losers, then 9 is appended as a loser. Taken calls come first because
         // jGpo starts empty.
@@ -212,6 +258,21 @@
     if (0 > EvaluateByPriorityList(rows, jGpo, jGpoLink, &observer)) {
         return -1;
     }
+    // A policy of the order that the observer was never called for carries no set. It is read once
+    // more to find the cause, which the evaluation does not report.
+    Json::Value jWithoutSets(Json::arrayValue);
+    for (const Json::Value& jLink : jGpoLink) {
+        long gpoId = (long)vurotarnJsonInt64(jLink["id"]);
+        if (carriers.count(gpoId) != 0) {
+            continue;
+        }
+        Json::Value jContent;
+        const char* szCause = carriedSetsGet(rows, gpoId, jContent);
+        // NULL means that the row gained sets after the evaluation read it; no cause would be true.
+        if (szCause != NULL) {
+            jWithoutSets.append(withoutSetsEntry(jLink, gpoId, szCause));
+        }
+    }
     // Policies a block kept out: each of their sets lost to that.
     Json::Value jUnreadable(Json::arrayValue);
     // Notes without an id are the nodes whose link text was unreadable.
@@ -220,16 +281,16 @@
             jUnreadable.append(jNote);
             continue;
         }
-        VURO_TARN_GPO gpo;
-        Json::Value jSetting;
         long gpoId = (long)vurotarnJsonInt64(jNote["id"]);
-        // A blocked policy whose row or setting cannot be read is left out of the explanation
-        // without failing it.
-        if (rows.gpoGet(gpoId, &gpo) != 0 || !vurojson::fromString(jSetting, gpo.str_setting) ||
-            !jSetting.isObject() || !jSetting["gpo_content"].isObject()) {
+        Json::Value jContent;
+        // A blocked policy whose row or setting cannot be read does not fail the explanation; it
+        // is listed with the cause, like one that is merely empty.
+        const char* szCause = carriedSetsGet(rows, gpoId, jContent);
+        if (szCause != NULL) {
+            jWithoutSets.append(withoutSetsEntry(jNote, gpoId, szCause));
             continue;
         }
-        for (const std::string& set : jSetting["gpo_content"].getMemberNames()) {
+        for (const std::string& set : jContent.getMemberNames()) {
             // A set carried only by blocked policies ends up with losers and no winner.
             if (!jSets[set].isMember("losers"))
                 jSets[set]["losers"] = Json::Value(Json::arrayValue);
@@ -240,6 +301,10 @@
     jExplain["order"] = jGpoLink;
     jExplain["sets"] = jSets;
     jExplain["unreadable_links"] = jUnreadable;
+    // Only when there is something to tell, so that other explanations keep their members.
+    if (!jWithoutSets.empty()) {
+        jExplain["without_sets"] = jWithoutSets;
+    }
     jExplain["effective"] = jGpo;
     return 0;
 }
